When any audio port is unconnected, Run returns without writing the outputs that are connected, so the host plays stale buffer contents or, with in-place buffers, unlimited input. Connected outputs should carry silence for that block, as they do when the engine is not active.

Run checks the audio ports of each channel before it calls engine.Process. If one input or output is null, it calls WriteMeter(0) and returns, and nothing is written to the outputs that do have a buffer. The host cannot tell that the block was skipped, so it uses whatever those buffers held. Outputs may be the same buffers as the inputs, and in that case the raw input goes on unlimited, which is the worst thing a limiter can let through.

The other failure in Run is already handled well: when engine.Process does not return n, every output is filled with 0.0f. I want the missing-port branch to give the same result. The existing loop cannot simply be reused there, because it writes through outputs[c] unconditionally and the null pointer may be exactly that one. So I move the loop into a small helper that skips null outputs, and call it from both branches. Limiting just the connected channels is the other option, but engine.Process takes the pointers of the whole set of channels, so a missing one would need a substitute buffer. That is too much machinery for a host that has not finished connecting ports.

Take a stereo instance with inputs[1] null, n equal to 4, and channel 0 running in place on samples of 1.5. Today outputs[0] still holds four samples of 1.5 after Run; with the helper it holds four zeros, and so does outputs[1] if it is connected. If outputs[1] is the null pointer instead, outputs[0] is zeroed and the null one is skipped. With n equal to 0 the helper writes nothing, so a zero-length run leaves the buffers alone.

engine.Process is still not called in the missing-port branch, and the WriteMeter(0) call stays. The helper only stores zeros, so it is fine on the audio thread. A test should prefill the connected outputs with a non-zero value, leave one input and then one output unconnected, and expect zeros across exactly n samples, with the sample after them untouched.

@@ -17,6 +17,19 @@
 // The value a control port holds, or NaN (the default) while it is not connected.
 float ControlValue(const float* port) {
   return port != nullptr ? *port : std::bit_cast<float>(0x7fc00000u);
+}
+
+// Writes numSamples zeros to every connected output: what a block gives when the engine
+// cannot limit it. Outputs that are not connected are skipped.
+void WriteSilence(float* const* outputs, int32_t channels, int32_t numSamples) {
+  for (int32_t c = 0; c < channels; ++c) {
+    if (outputs[c] == nullptr) {
+      continue;
+    }
+    for (int32_t i = 0; i < numSamples; ++i) {
+      outputs[c][i] = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -142,17 +155,15 @@
   const int32_t n = numSamples > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(numSamples);
   for (int32_t c = 0; c < channelCount; ++c) {
     if (inputs[c] == nullptr || outputs[c] == nullptr) {
+      // Left alone, a connected output would pass on stale or unlimited samples.
+      WriteSilence(outputs, channelCount, n);
       WriteMeter(0);
       return;
     }
   }
   if (n > 0 && engine.Process(inputs, outputs, n) != n) {
     // Not active, or a failed start: nothing is held, so silence comes out.
-    for (int32_t c = 0; c < channelCount; ++c) {
-      for (int32_t i = 0; i < n; ++i) {
-        outputs[c][i] = 0.0f;
-      }
-    }
+    WriteSilence(outputs, channelCount, n);
   }
   WriteMeter(n);
 }
